The accelerometer dial shows every reading in the same white, so three things are hard to pick out at a glance. The 1 g of steady level flight looks like any other whole g. The negative side repeats the numerals 2 and 4 without a sign on them. Nothing marks where the needle's travel ends, although it stays there for any greater load. Please give the dial coloured references at its rim for level flight, for the negative side and for both ends of the travel, where the needle never covers them. The existing marks, numerals and signs should stay as they are.

The dial draws its scale in three rings of ticks, `halves`, `wholes` and `numbered`, and they differ only in length and width. No colour is passed to `dial.ticks`, so all three take its default, `kWhite`. The labels then run from -4 to 10 in steps of 2, and each text comes from `std::to_string(std::abs(g))`. The scale is accurate, but it says nothing about which readings matter.

Two inputs show the effect. For `g` = -2 the label is `{-2.0, "2"}`, and for `g` = 2 it is `{2.0, "2"}`, so two places on the dial carry the same numeral. The reading 1 g has no numeral, because the labels are even numbers. Its tick is one of `wholes`, 20 px long and 4 px wide, exactly like the tick at 3 g. A pilot has to count marks to find the reading the needle holds in level flight.

The ends of the scale have a related problem. A needle's table holds its end angle for any reading beyond it, so once the load passes the last entry the needle simply stands still. If that entry is 10 g, as the scale suggests, then 10 g and 12 g look the same. A mark at the end would at least tell the pilot that the needle may be at its stop and the true load greater.

There is room for all this outside the ticks. `kRadii` puts the face's radius at 218 and the marks' outer ends at `kCommonMarkOuter`, which is 203, while the needle's tip stops 192 px from its pivot. That leaves a 15 px ring of bare face which the needle never reaches. I keep 2 px clear of the marks and 3 px clear of the bezel, so the references lie between radii 205 and 215. Deriving both radii from `kRadii` keeps them right if the face or the mark band is resized.

The kit offers `Dial::band` for coloured ranges, but it paints inside `marks_outer`. There it would share space with the white ticks, and the needle's tip would cross it if it were more than 11 px deep. Recolouring the ticks themselves would put the colour under the needle just when the reading matters, and writing "-2" and "-4" would change the existing lettering. The free functions `arc_band`, `rim_triangle` and `radial_tick` take explicit radii, so they suit the outer ring. They also know nothing of the `Dial` object, so the numerals, which are placed from its innermost tick ring, do not move.

With the new references, 1 g gets a green triangle whose base is at 215 and whose tip is at 205, pointing at its tick. The tick at 3 g gets nothing, so the two now differ. The negative side gets a 4 px amber arc from -4 to 0, so the "2" at -2 lies beside amber and the "2" at 2 does not. At 19.7 degrees per g, from the 197-degree sweep over 0 to 10 g, the triangle stands well clear of the arc's end at 0.

For the ends I take the first and last of the scale's entry angles instead of repeating -4 and 10. The red blocks then sit where the needle really stops, even if the table changes. The arc depends on direction, since `arc_band` runs clockwise. The 0 to 10 sweep goes over the top of the dial, and the open quarter after 10 leads round to -4, so readings increase clockwise and -4 to 0 is the short way. The block at the negative end overlaps the arc, so the blocks are painted last and stay whole.

A test could sample the picture at radius 207 in the direction of -2 for amber, at radius 210 at both end angles for red, and near the triangle's base at 1 g for green. The same ring at 5 g should still show the plain face. If the picture is stored with a palette, those comparisons probably need some tolerance, and that is worth checking first. The needle's picture needs no change, which is just as well, because other dials use it too.

@@ -5,6 +5,12 @@
 // has three entries, so every mark between them is placed by the runtime's own
 // rule: linear in value between the entries' angles, which for 0 to 10 g is a
 // 197-degree sweep over the top of the dial.
+//
+// Outside the marks, where the needle never reaches, the rim carries coloured
+// references: a green triangle at the 1 g of steady level flight, an amber arc
+// along the negative side, whose numerals carry no sign of their own, and a red
+// block at each end of the needle's travel.
+#include <initializer_list>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +27,28 @@
 constexpr DialRadii kRadii{.face = 218, .marks_outer = kCommonMarkOuter};
 constexpr double kNeedleTip = kCommonNeedleTip;
 
+// The rim: the ring of bare face between the marks and the bezel, kept 2 px
+// clear of the marks and 3 px clear of the bezel.
+constexpr double kRimInner = kRadii.marks_outer + 2;
+constexpr double kRimOuter = kRadii.face - 3;
+constexpr double kRimDepth = kRimOuter - kRimInner;
+
+// The reading the needle holds in steady level flight.
+constexpr double kLevelFlight = 1;
+
+// The references on the rim, placed by the needle's own table like the marks.
+void draw_rim_references(cairo_t* cr, const Dial& dial) {
+    const Point c = dial.pivot();
+    // Readings increase clockwise, so the negative side runs from -4 to 0.
+    arc_band(cr, c, kRimInner, kRimInner + 4, dial.angle(-4), dial.angle(0), kAmber);
+    rim_triangle(cr, c, dial.angle(kLevelFlight), kRimOuter, kRimDepth, 14, kGreen);
+    // The needle holds the table's end angles for any reading beyond them. The
+    // blocks come last, so that the one at the negative end covers the arc's.
+    const std::vector<double>& entries = dial.scale().entry_angles();
+    for (double end : {entries.front(), entries.back()})
+        radial_tick(cr, c, end, kRimOuter, kRimDepth, 8, kRed);
+}
+
 void draw_dial(cairo_t* cr, const BitmapInfo&) {
     Dial dial(cr, accelerometer_needle, accelerometer_table, kRadii);
     const Point c = dial.pivot();
@@ -33,6 +61,9 @@
     dial.ticks(halves, 13, 3);
     dial.ticks(wholes, 20, 4);
     dial.ticks(numbered, 30, 6);
+    draw_rim_references(cr, dial);
+
+    // Numerals without their signs, which stand once for each side below.
     std::vector<DialLabel> labels;
     for (int g = -4; g <= 10; g += 2) labels.push_back({double(g), std::to_string(std::abs(g))});
     dial.numerals(labels, Face::SansBold, 40);
